ReadAnimationSet treats the column names of an animation table as if they could differ from row to row. For every cell it reads, it builds the column name again and searches for the remembered answer on whether the table has that column. A row with 26 frames repeats this 83 times, although the header is fixed once the table is loaded. Please settle which columns a table has before its rows are read, and let the row loop work from that. The records must stay the same, and missing columns must still read as empty without a message.

ReadAnimationSet reads every cell through Columns, and Columns takes the column as a string. Text looks that string up in the present_ map, asks FieldIndex the first time a name appears, and then either calls GetValue or returns an empty string. The remembered answer spares the repeated FieldIndex call, but not the work in front of it. Each call still needs a std::string for the name and a search of the map by string comparison.

The frame columns make this worst. For each frame the loop calls FrameColumn three times, with "F", "px" and "py", and each call creates a new string. A row with a Frame of 26 therefore needs 78 frame names as well as Name, Action, Direction, Frame and FrameTime, which makes 83 names and 83 map searches. The next row starts again with the same 83 names.

The cause is that a question about the table is asked at the level of a cell. Whether a table has the column "Cpx" depends on its header alone, and nothing in the row loop changes the header. The header of TAnimater allows up to 1000 rows per table and 151 tables, all read by Create, so the repetition falls into one stretch of work at start. I have no measurement that says it is slow, so I treat this mainly as a matter of structure, with less repeated work as a consequence.

I want two separate things instead of one class that does both jobs. The first is a description of the table's columns, built once by FindColumns: each Column holds its name and whether the table has it. The second is a small Row that holds the database and the key of one row, and reads a cell when it is given a Column. The loop then names columns as members, such as columns.action, and no longer repeats string literals and the key in every call.

The description follows the shape of TAnimationRecord. The record has the arrays Images, OffsetX and OffsetY, indexed by frame, so Columns gets images, offset_x and offset_y of the same length, kMaxAnimationFrames. The frame loop can then use the one index it already computes, at, for both the column and the destination. A mismatch between the two sides becomes easy to spot.

A smaller step would be to keep the map and only store the frame names in a static array. That removes the string construction but leaves the search for every cell, and it leaves two structures that both describe columns. Another way would be to split the lines from RowTexts here and index them by field position. I reject that because this file would then have to repeat the database's own rules for splitting a line, and any difference between the two would change values silently. GetValue stays the only way to a cell.

The guard against absent columns must survive exactly. According to its header, GetValue shows the "Field Not Found" message for a missing field, and a file is allowed to lack frame columns that its rows do not use. Today Text avoids the message by checking present_ first. In the new form, Row::Text checks column.present and returns an empty string when it is false, so GetValue is still called only for columns that FieldIndex has found. A Column created by default has present set to false, which is the safe value.

There is one difference in how the database is used. Today FieldIndex is asked only for names that some row needs, whereas FindColumns asks for all 83 before the first row. For a table whose rows use few frames, this means more FieldIndex calls than before. FieldIndex is const, and the present code already relies on it to answer for absent columns without a message, so the extra questions should have no effect beyond their cost. That cost is fixed per table and does not grow with the rows.

As an example, take a table with two valid rows, each with a Frame of 3. Under the present lines each row makes 5 plus 9 calls to Text and the look for a third row makes one more, so 29 names are built and 29 map searches are made, with 14 FieldIndex calls in total. Under the new lines FindColumns builds 83 names and makes 83 FieldIndex calls, and the rows then build no column name at all. This tiny table is slightly worse off. With 100 such rows, the present lines build 1401 names, while the new lines still build 83.

The values come out the same. Suppose that table has "AF", "BF" and "CF" but no "Cpx", and row 1 has 7 under "CF". Today Images[2] becomes 7, and OffsetX[2] becomes 0, because Text returns an empty string and StrToIntSafe turns that into 0. With the new lines, columns.images[2] is present and gives 7, while columns.offset_x[2] is absent and gives 0 by the same route. A Frame of 40 is still clamped to 26 before the frame loop, so at never passes the end of either set of arrays.

The order of the checks in a row also has to stay. An empty Name ends the table, an unknown action skips the row before the direction is read, and an unknown direction skips it before any number is read. I keep these statements in place and change only how they get their text. A table without a Name column gives an empty text for row 1, so it still yields an empty set.

Some comments need care, because they describe the old arrangement. The comment at the top of the file says that ReadAnimationSet goes through Columns, which will now be a plain description that reads nothing. The comment on FrameColumn credits the caller's clamp on the frame count with keeping the letter within A..Z. After the change its caller is FindColumns, and the bound of that loop gives the guarantee. The include of map gives way to array, since this file no longer declares a map of its own, and the map member of TAnimater is covered by its header.

Both forms of ReadAnimationSet keep their signatures, so the fuzz target and the animater tests call them as before. A test worth having uses a table with several rows of different frame counts, where the first row uses one frame and a later one uses 26. It should check the last frame's image and both offsets, so that a slip in the letters or a swapped pair of arrays shows up. A second case should leave out one offset column and expect 0 there, with the neighbouring frames unaffected. Both should hold under the present lines too, since the results are meant to be identical.

@@ -2,12 +2,12 @@
  * Loads animation tables into memory and answers lookups by number, file name or action. Create
  * walks the file numbers upward, passes each table that loads through ReadAnimationSet and stores
  * the resulting set under its file name. The lookups read that map without touching files, so
- * until Create has run they find nothing. ReadAnimationSet goes through Columns, which keeps
- * absent columns from reaching the table's own lookup.
+ * until Create has run they find nothing. ReadAnimationSet first finds the columns the table has;
+ * a column it lacks reads as empty and never reaches the table's own lookup.
  */
 #include "data/animater.h"
 
-#include <map>
+#include <array>
 
 #include "data/string_db.h"
 #include "platform/files.h"
@@ -19,60 +19,92 @@
 
 using graphics::kMaxAnimationFrames;
 
-// Reads columns by name, treating a column the table lacks as empty without the table's
+// A column by name, and whether the table has it.
+struct Column {
+  std::string name;
+  bool present = false;
+};
+
+// Reads the cells of one row, treating a column the table lacks as empty without the table's
 // "Field Not Found" message: a file only needs the frame columns its rows use.
-class Columns {
+class Row {
  public:
-  explicit Columns(TStringDb& db) : db_(db) {}
-  std::string Text(const std::string& key, const std::string& field) {
-    // The answer for each column name is remembered, present or not, so FieldIndex is asked once
-    // per name however many rows follow.
-    auto it = present_.find(field);
-    if (it == present_.end()) it = present_.emplace(field, db_.FieldIndex(field) >= 0).first;
-    return it->second ? db_.GetValue(key, field) : std::string();
+  Row(TStringDb& db, int number) : db_(db), key_(std::to_string(number)) {}
+  std::string Text(const Column& column) {
+    return column.present ? db_.GetValue(key_, column.name) : std::string();
   }
-  int32_t Number(const std::string& key, const std::string& field) {
-    return shell::StrToIntSafe(Text(key, field));
-  }
+  int32_t Number(const Column& column) { return shell::StrToIntSafe(Text(column)); }
 
  private:
   TStringDb& db_;
-  std::map<std::string, bool, std::less<>> present_;
+  std::string key_;
 };
 
-// Frame 0 with "px" gives "Apx" and frame 25 with "F" gives "ZF"; the caller's clamp on the frame
-// count keeps the letter within A..Z.
+// Frame 0 with "px" gives "Apx" and frame 25 with "F" gives "ZF"; the loop in FindColumns stops
+// there, which keeps the letter within A..Z.
 std::string FrameColumn(int frame, const char* suffix) {
   return std::string(1, static_cast<char>('A' + frame)) + suffix;
+}
+
+// The columns a definition table may have; the arrays are indexed by frame, like the record's.
+struct Columns {
+  Column name;
+  Column action;
+  Column direction;
+  Column frame_count;
+  Column frame_time;
+  std::array<Column, kMaxAnimationFrames> images;
+  std::array<Column, kMaxAnimationFrames> offset_x;
+  std::array<Column, kMaxAnimationFrames> offset_y;
+};
+
+// Asks the table once for each column, however many rows follow.
+Columns FindColumns(const TStringDb& db) {
+  const auto find = [&db](const std::string& name) {
+    return Column{name, db.FieldIndex(name) >= 0};
+  };
+  Columns columns;
+  columns.name = find("Name");
+  columns.action = find("Action");
+  columns.direction = find("Direction");
+  columns.frame_count = find("Frame");
+  columns.frame_time = find("FrameTime");
+  for (int i = 0; i < kMaxAnimationFrames; ++i) {
+    const auto at = static_cast<size_t>(i);
+    columns.images[at] = find(FrameColumn(i, "F"));
+    columns.offset_x[at] = find(FrameColumn(i, "px"));
+    columns.offset_y[at] = find(FrameColumn(i, "py"));
+  }
+  return columns;
 }
 
 }  // namespace
 
 graphics::TAnimationSet ReadAnimationSet(TStringDb& db) {
   graphics::TAnimationSet set;
-  Columns col(db);
+  const Columns columns = FindColumns(db);
   for (int r = 1; r <= TAnimater::kMaxRows; ++r) {
-    const std::string key = std::to_string(r);
+    Row row(db, r);
     // The first gap in the numbering ends the table: with rows 1, 2 and 4, row 4 is not reached.
     // An unknown action or direction below skips just its own row.
-    if (col.Text(key, "Name").empty()) break;
-    const auto action = graphics::ActionCode(col.Text(key, "Action"));
+    if (row.Text(columns.name).empty()) break;
+    const auto action = graphics::ActionCode(row.Text(columns.action));
     if (!action) continue;
-    const auto direction = graphics::DirectionCode(col.Text(key, "Direction"));
+    const auto direction = graphics::DirectionCode(row.Text(columns.direction));
     if (!direction) continue;
     graphics::TAnimationRecord rec;
     rec.Action = *action;
     rec.Direction = *direction;
-    const int32_t frames = col.Number(key, "Frame");
+    const int32_t frames = row.Number(columns.frame_count);
     // The clamp bounds the index into the per-frame arrays: a Frame of 40 becomes 26 and -3
     // becomes 0. A row with 0 frames is still added to the set.
     rec.FrameCount = frames < 0 ? 0 : frames > kMaxAnimationFrames ? kMaxAnimationFrames : frames;
-    rec.FrameTime = col.Number(key, "FrameTime");
+    rec.FrameTime = row.Number(columns.frame_time);
     for (int i = 0; i < rec.FrameCount; ++i) {
       const auto at = static_cast<size_t>(i);
-      rec.Images[at] = col.Number(key, FrameColumn(i, "F"));
-      rec.OffsetX[at] = col.Number(key, FrameColumn(i, "px"));
-      rec.OffsetY[at] = col.Number(key, FrameColumn(i, "py"));
+      rec.Images[at] = row.Number(columns.images[at]);
+      rec.OffsetX[at] = row.Number(columns.offset_x[at]);
+      rec.OffsetY[at] = row.Number(columns.offset_y[at]);
     }
     set.push_back(rec);
   }
